Repeated settings on a voice are needlessly expensive. When a pitch-bend value repeats, or hits keep arriving at the same level, the voice sends the mixer the same frequency or volume again, and pan, trim and output behave the same way. Each such command marks a slot that the audio thread must then go over, although nothing about it has changed. A volume, pan, trim, output or frequency that a buffer's slot already reports should cost no mixer command. Real changes must still reach the buffers they reach today, alternate takes included, and the sound must stay the same.

SetPitch, SetPan, SetTrim and SetOutput each loop over bufferCount_ buffers and call the matching Mixer setter for every one, whatever the slot already holds. SetVolume does the same for the one buffer that the next Play starts. The Mixer documents its setters as storing into per-slot atomics and marking the slot, and the audio thread takes in every marked slot at the start of its next render. A setting that changes nothing therefore costs a store and a mark on the calling side, and then a visit on the audio side.

This matters most for SetPitch, because NoteTriggerEngine calls it voice by voice when a bend value arrives. A layer's voice can have kSoundVoiceBuffers, which is 16, buffers, and SetPitch also descends into every alternate. A bend value that repeats thus sends a whole round of setFrequency commands that alter nothing. SetVolume is cheaper per call, but it runs right before Play on each hit, and a roll at a steady velocity gives each buffer the level it already had from its previous turn.

The Mixer already offers what I need to avoid this. It has a reader for each of the five settings, namely volume, pan, frequency, trim and output, and it lists them among the calls that any thread may make. I compare the reader's value with the requested one and call the setter only when they differ. Reading is probably one or two plain loads, against a store plus an atomic mark in a word that many slots share.

The obvious alternative is to compare against the voice's own fields, such as volume_ or trim_, and return early. That is wrong for volume, because volume_ holds the last level given to the voice, while the level goes only to the buffer at nextBuffer_. If buffer 0 receives -600 and Play moves on to buffer 1, a second SetVolume(-600) finds volume_ equal, yet buffer 1 may still hold another level. For pitch, baseRate_ does not record the bent frequency at all. The slot is the only place that knows what the slot was told, so the comparison belongs there.

I also considered sending a new frequency only to buffers that may be sounding, and leaving the others until their next Play. That would save more during a real bend. However, it would change what the other slots report in the meantime, and it would need a catch-up step in Play. Skipping only equal values keeps every slot's reported setting as it is today, so I prefer that.

Take a voice with 16 buffers that follows pitch bend, with baseRate_ at 44100. SetPitch(9000) computes 9000 + 44100 - 8000, which is 45100, and sends it to all 16 slots. A second SetPitch(9000) computes 45100 again, and the present lines send another 16 commands. With the comparison, the second call reads 45100 from each slot and sends nothing. SetPitch(9100) then gives 45200, which differs everywhere, so all 16 commands go out as they do now.

For volume, suppose that nextBuffer_ is 3 and the slot of buffer 3 still reports -600 from its previous turn. SetVolume(-600) currently issues a setVolume that stores the same number again. Under the new lines it stores volume_, reads -600 from the slot and stops there. SetVolume(-900) on the same buffer finds a difference and issues the command. volume_ is written in both cases, so its accessor keeps returning the last requested level.

Some values never compare equal, and that is harmless. The Mixer clamps volumes below -10000, so a request for -12000 should not match what the slot reports and is sent each time, exactly as today. A frequency outside 100..100000 is refused and the old rate stays, so a bend that lands there is still sent and still refused. For a voice without pitch-bend following, a value of kOutputRate is sent as 0. Whether frequency() then reports 0 or 44100 still has to be checked; if it reports 44100, that command is simply issued as before.

A buffer that got no slot holds kNoSlot, and the present loops pass that to the setters as well. I do not want to assume that the readers accept it, so the helper returns before reading when the slot is kNoSlot. No mixer state can depend on a command to a slot that does not exist, so a voice that failed to get any slot stays a voice whose operations do nothing.

Two threads may call SetPitch at once, so the read and the command are not one atomic step. When the read finds the requested value, the call behaves like a command that took effect at that moment, and a later command from the other thread still wins, as it can today. If the other thread has stored the value but not yet marked the slot, its own mark follows immediately, so the change can at worst be picked up one render later. This reasoning relies on the readers returning the last value stored rather than the value the audio thread last applied. Their place among the any-thread calls makes that very probable, but I should confirm it in the Mixer.

I put the comparison in one small template that takes the Mixer's reader and setter, with a second one that runs it over a voice's buffers from last to first, the order the loops use now. SetPitch has two loops that differ only in the number they send, so I let its two branches work out hz and finish with a single pass. The branch for voices that do not follow pitch bend still stores value in baseRate_ unmapped, and the alternates still get the call first. The opening comment says that every operation is forwarded as mixer commands, so it has to mention the exception.

A test should pin down that skipping never loses a change. It can bend to one value, then to another, then back to the first without a render between, and check frequency() on every buffer after each step. It should also set equal levels over more hits than there are buffers, then a different level, and check volume() on each buffer as its turn comes. A render with repeated settings should equal one without them. The case to watch there is a repeated trim or pan during a glide, since the Mixer probably ignores an unchanged target, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns one PCM block into a voice held by several mixer slots, and forwards every operation as
- * mixer commands on those slots. The constructors acquire the slots and apply pan and pitch. The
- * setters carry layer-wide changes on to each alternate take. Play and Stop share a bitmask of
- * started buffers, so Stop sends commands only for buffers that may be sounding. detach releases
- * the slots, and the destructor later recycles them once the mixer has applied what is pending.
+ * mixer commands on those slots, except a setting that a slot already reports: that one is not
+ * sent again. The constructors acquire the slots and apply pan and pitch. The setters carry
+ * layer-wide changes on to each alternate take. Play and Stop share a bitmask of started buffers,
+ * so Stop sends commands only for buffers that may be sounding. detach releases the slots, and the
+ * destructor later recycles them once the mixer has applied what is pending.
  */
 #include "SampleVoice.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr std::string_view kVoiceErrorCaption = "RUR";
 constexpr std::string_view kCreateBufferFailed = "En onnistunut luomaan bufferia";
+
+// Gives a slot a setting unless the slot reports that value already. `Current` and `Set` are the
+// mixer's reader and setter of the setting. A command marks the slot for the audio thread even
+// when it changes nothing, while reading the slot leaves no work behind. The slot is asked, not
+// the voice, because the buffers of one voice can hold different values. A value the mixer clamps
+// or refuses does not match what the slot reports, so it is sent every time.
+template <auto Current, auto Set>
+void setIfChanged(Mixer& mixer, SlotId slot, int32_t value) noexcept {
+  if (slot == kNoSlot) return;
+  if ((mixer.*Current)(slot) == value) return;
+  (mixer.*Set)(slot, value);
+}
+
+// The same for the first `count` buffers of a voice, last one first.
+template <auto Current, auto Set>
+void setAllIfChanged(Mixer& mixer, const std::array<SlotId, kSoundVoiceBuffers>& slots, int count,
+                     int32_t value) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    setIfChanged<Current, Set>(mixer, slots[static_cast<std::size_t>(i)], value);
+  }
+}
 
 // Only whole frames count: at 4 bytes a frame, 10 bytes give 2 frames. Less than one frame gives
 // null, which the constructor reports as a failed buffer.
@@ -160,40 +182,43 @@
   volume_ = volume;
   // Only the buffer the next Play starts gets the level, and no alternate does, so hits already
   // sounding keep their own level.
-  mixer_.setVolume(slots_[static_cast<std::size_t>(std::clamp<int>(nextBuffer_, 0, bufferCount_ - 1))], volume);
+  // In a roll at one level that buffer mostly has the level from its last turn.
+  const int next = std::clamp<int>(nextBuffer_, 0, bufferCount_ - 1);
+  setIfChanged<&Mixer::volume, &Mixer::setVolume>(mixer_, slots_[static_cast<std::size_t>(next)], volume);
 }
 
 void SampleVoice::SetPan(int32_t pan) noexcept {
-  for (int i = bufferCount_ - 1; i >= 0; --i) mixer_.setPan(slots_[static_cast<std::size_t>(i)], pan);
+  setAllIfChanged<&Mixer::pan, &Mixer::setPan>(mixer_, slots_, bufferCount_, pan);
   for (auto& alternate : alternates_) alternate->SetPan(pan);
 }
 
 void SampleVoice::SetTrim(int32_t trim) noexcept {
   trim_ = trim;
-  for (int i = bufferCount_ - 1; i >= 0; --i) mixer_.setTrim(slots_[static_cast<std::size_t>(i)], trim);
+  setAllIfChanged<&Mixer::trim, &Mixer::setTrim>(mixer_, slots_, bufferCount_, trim);
   for (auto& alternate : alternates_) alternate->SetTrim(trim);
 }
 
 void SampleVoice::SetOutput(int output) noexcept {
   output_ = output;
-  for (int i = bufferCount_ - 1; i >= 0; --i) mixer_.setOutput(slots_[static_cast<std::size_t>(i)], output);
+  setAllIfChanged<&Mixer::output, &Mixer::setOutput>(mixer_, slots_, bufferCount_, output);
   for (auto& alternate : alternates_) alternate->SetOutput(output);
 }
 
 void SampleVoice::SetPitch(int32_t value) noexcept {
   for (auto& alternate : alternates_) alternate->SetPitch(value);
+  int32_t hz = 0;
   if (followsPitchBend_ != 0) {
     // The value is a pitch-bend position; the base rate stays.
-    const int64_t hz = int64_t{value} + baseRate_ - kPitchBendOffset;
-    const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(hz, INT32_MIN, INT32_MAX));
-    for (int i = bufferCount_ - 1; i >= 0; --i) mixer_.setFrequency(slots_[static_cast<std::size_t>(i)], clamped);
-    return;
-  }
-  // Unlike SetBaseRate, a 0 is stored as it is here; the constructor maps it afterwards.
-  baseRate_ = value;
-  // 0 asks for the buffer's own rate, which is the output rate.
-  const int32_t hz = value == kOutputRate ? 0 : value;
-  for (int i = bufferCount_ - 1; i >= 0; --i) mixer_.setFrequency(slots_[static_cast<std::size_t>(i)], hz);
+    const int64_t bent = int64_t{value} + baseRate_ - kPitchBendOffset;
+    hz = static_cast<int32_t>(std::clamp<int64_t>(bent, INT32_MIN, INT32_MAX));
+  } else {
+    // Unlike SetBaseRate, a 0 is stored as it is here; the constructor maps it afterwards.
+    baseRate_ = value;
+    // 0 asks for the buffer's own rate, which is the output rate.
+    hz = value == kOutputRate ? 0 : value;
+  }
+  // One bend value goes to every buffer of many voices, so a repeated one must stay cheap.
+  setAllIfChanged<&Mixer::frequency, &Mixer::setFrequency>(mixer_, slots_, bufferCount_, hz);
 }
 
 }  // namespace zumbel
